Texture::Load reports some valid PNG files as "not a PNG picture" and returns the fallback texture. It reads the picture's size from the first 64 bytes only. In a palette PNG the colour table often runs past that point, and so can metadata stored ahead of the pixels, so the size lookup fails although the file is fine. Such pictures should load with their real width and height. Loading must still leave the pixels undecoded until they are needed, and files that are missing, empty or not PNGs must keep giving the fallback and the same messages.

Load wants only the dimensions at this stage, because the pixels are decoded when first drawn or asked for. It therefore fills a fixed array, head[64], from the file and hands those bytes to stbi_info_from_memory. If that call fails, or reports a width or height of zero or less, Load logs "cannot be read (not a PNG picture)" and returns Magenta(). The weak point is the assumption that 64 bytes are always enough.

The width and height do sit near the start of a PNG, but stb_image does not stop there for every file. It also reports a channel count, and for a palette picture that count depends on whether a transparency chunk follows the palette. It therefore walks the chunks until it reaches either transparency or pixel data. Recent versions probably do the same for other colour types. When the buffer ends before that chunk, the library reads zeros, meets a chunk it does not know and reports failure.

Take a palette PNG with 16 colours and no extra chunks. The signature and IHDR take 33 bytes, the PLTE chunk has 8 bytes of header, 48 bytes of colours and 4 bytes of checksum, so the next chunk starts at offset 93. The present lines pass 64 bytes, the walk breaks inside the palette, and Load returns the fallback. With 256 colours the next chunk starts at offset 813, so the result is the same. A 32 by 32 truecolour file whose pixel data follows IHDR directly has that chunk's header at offsets 33 to 40, so it loads correctly today and keeps doing so.

A larger array would only move the limit. 1024 bytes would cover a full palette, but an embedded colour profile or a long text chunk ahead of the pixels can exceed any size I pick. Reading the whole file would remove the limit, but it would make Load pay for all the compressed pixel data, which is at odds with leaving that work until the picture is used. Parsing IHDR by hand would need very few bytes, yet it would put a second PNG reader beside stb_image, with its own idea of which headers are acceptable.

stb_image already offers stbi_info_from_callbacks, which asks for input as it goes. I give it three small functions over a std::ifstream: ReadFrom returns the number of bytes obtained, SkipIn seeks past chunk contents, and AtEnd reports that the stream is no longer good. The library then takes in only as much of the file as it needs to settle the answer, and large metadata chunks can be skipped with a seek. For both palette examples it gets past the palette to the next chunk header and returns the real size.

The failure cases need care, because the explicit gcount() test in Load goes away. A file that cannot be opened, or an empty one, makes ReadFrom return 0, and stb_image treats that as the end of input and finds no PNG signature. A file shorter than one request gives a short read, which sets the stream's fail state. The bytes already delivered are still parsed, and any later read returns 0, so a truncated header ends in failure and not in a loop. The check that width and height are positive moves into ReadPictureSize together with the call.

Nothing changes for callers in the signature or the messages. Load on a path that does not exist still returns Magenta(), which callers compare against, because that case is decided before the size is read. The visible difference is that pictures which used to turn into the fallback now arrive as themselves. Their pixels are probably decoded to RGBA later by the same library, and that step does not depend on the 64 bytes.

A test should write a palette PNG with 16 or more colours into a temporary content root, load it, and check that the result is not Magenta() and has the right width and height. A truecolour file with a text chunk of several hundred bytes before its pixel data makes a good second case. An empty file and a text file named as a PNG should still give the fallback with the existing error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -37,6 +38,30 @@
     return r;
 }
 uint32_t g_nextId = 1;
+
+// stb_image pulls a file's header through these three; `user` is the std::ifstream.
+int ReadFrom(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    // Short at the end of the file, and 0 for a file that could not be opened.
+    return static_cast<int>(in.gcount());
+}
+void SkipIn(void* user, int n) {
+    static_cast<std::ifstream*>(user)->seekg(n, std::ios::cur);
+}
+int AtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+// The size of a picture file, without decoding its pixels. How much of the file this takes
+// depends on the file: a palette or metadata may stand before the chunk that settles the format,
+// so stb_image reads on as far as it needs. False when the file is not a readable picture.
+bool ReadPictureSize(const std::filesystem::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    const stbi_io_callbacks io{ReadFrom, SkipIn, AtEnd};
+    int channels = 0;
+    return stbi_info_from_callbacks(&io, &in, &w, &h, &channels) && w > 0 && h > 0;
+}
 
 // A decoded picture freed after its upload leaves its pages inside the heap,
 // where the allocator keeps them; once a megabyte of them has gone they are
@@ -211,13 +236,8 @@
     }
     // Only the size now: the pixels are decoded when first drawn or asked
     // for, so runs that draw nothing never decode them.
-    uint8_t head[64] = {};
-    std::ifstream in(*file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    int w = 0, h = 0, channels = 0;
-    // A count of zero also covers a file that could not be opened.
-    if (!in.gcount() || !stbi_info_from_memory(head, static_cast<int>(in.gcount()), &w, &h, &channels) || w <= 0 ||
-        h <= 0) {
+    int w = 0, h = 0;
+    if (!ReadPictureSize(*file, w, h)) {
         Log::Error("Texture \"" + contentPath + "\" cannot be read (not a PNG picture); using the fallback");
         return Magenta();
     }
